When the server refuses a table's rows during `karve-db create`, the message gives only the table and the first line of the server's error. "invalid input syntax for type double precision" does not say which row or column was wrong. The message should also carry the position and detail that the server reports, kept to a reasonable length, so that the bad value can be found.

At the end of the copy, the code takes the first result, keeps only whether its status is PGRES_COMMAND_OK, clears it and drains the rest. If the copy failed, the exception is built from firstLine(PQerrorMessage(conn)), and firstLine returns only the text before the first newline. For a failed COPY, PostgreSQL puts the line number, and often the column and value, in the CONTEXT part of the error, and the offending key or row in DETAIL. Both come after the first line, so both are lost. This matters here because one COPY carries a whole table, and SQLite lets a column hold a value that its declared type would not suggest.

Suppose the third row of karve_mat.grupo has the text abc in a double precision column called valor. Today the message ends in: invalid input syntax for type double precision: "abc". With the change, the same text is followed by (COPY grupo, line 3, column valor: "abc"). For a repeated key 5 in a column codigo on line 7, the message today stops at the name of the violated constraint. Afterwards it goes on with (COPY grupo, line 7; Key (codigo)=(5) already exists.).

I could make firstLine return more lines, but it also serves messages outside the copy, where a longer text is not wanted. Searching the full message for "CONTEXT:" would be fragile, because libpq translates those labels. PQresultErrorField returns each part by its code without any label, so a small helper, copyErrorPlace, can ask the result for PG_DIAG_CONTEXT and PG_DIAG_MESSAGE_DETAIL. The context goes first because the line number is the most useful part. The existing primary text still comes from PQerrorMessage, so the start of the message does not change.

The fields belong to the PGresult, so they have to be turned into a QString before PQclear(r), not at the point of the throw. A field that the server did not send comes back as null; firstLine turns that into an empty string and the helper skips it. If both are absent, as with a lost connection, the helper returns an empty string and the message is the same as today. A DETAIL that prints the failing row can be very long for a wide table, so each part is cut at 300 characters and marked with an ellipsis. Applying firstLine to each part also keeps the exception on one line when a quoted value contains a newline.

A test should pin down that the message still begins with the table and the server's primary text, and that a bad value on a known line adds that line number and column name. It should also cover a duplicate key, which exercises both fields at once. The line number counts rows in the order they were sent, so a test needs to control that order. Forcing such a row probably needs a prepared source table, since the generated data should normally copy cleanly.

@@ -64,6 +64,26 @@
     if (m.startsWith(QLatin1String("ERROR:")))
         m = m.mid(6).trimmed();
     return m.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Where and why the server stopped reading a COPY, taken from the error's own fields because their
+// labels in the full message are translated. For example, " (COPY grupo, line 3, column valor:
+// \"abc\")". Empty when the server sent neither field, as when the connection drops.
+QString copyErrorPlace(const PGresult* r) {
+    // The detail may print a whole row, which is long for a wide table.
+    constexpr int kMaxPart = 300;
+    QStringList parts;
+    for (const int field : {PG_DIAG_CONTEXT, PG_DIAG_MESSAGE_DETAIL}) {
+        // A field the server did not send is null, which firstLine turns into an empty string.
+        QString part = firstLine(PQresultErrorField(r, field));
+        if (part.size() > kMaxPart)
+            part = part.left(kMaxPart) + QStringLiteral("...");
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QLatin1String("; ")));
 }
 
 // The result is freed before the status is tested, so the message is read from the connection
@@ -235,12 +255,14 @@
     // leaves the connection ready for the next PQexec.
     r = PQgetResult(conn);
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    // The error's fields belong to the result, so they are read before it is cleared.
+    const QString place = ok ? QString() : copyErrorPlace(r);
     PQclear(r);
     while ((r = PQgetResult(conn)))
         PQclear(r);
     if (!ok)
-        throw Exception(QStringLiteral("O servidor recusou os dados de %1: %2")
-                            .arg(target, firstLine(PQerrorMessage(conn))));
+        throw Exception(QStringLiteral("O servidor recusou os dados de %1: %2%3")
+                            .arg(target, firstLine(PQerrorMessage(conn)), place));
 }
 
 } // namespace
